Line drawing works out twice whether a line is slanted and how far apart its ends lie: once to size its widget, once to paint it. Have both rest on the same measurement, so they cannot drift apart. Widget sizes and painted pixels must stay the same.

Locate takes the absolute differences of the two ends to build the box, and it adds room for the pen only when both coordinates differ. PaintLine then asks the opposite question of the local ends, that is, whether they share an x or a y. It takes the absolute differences again, in two separate QRect expressions. Both functions therefore encode the same idea of a slanted line, and a change to one could leave the widget sized for one case and painted for the other.

I want LocalLine to carry the horizontal and vertical distances as a QSize, with one predicate for slanted lines that both functions use. The box then starts as that size expanded to the border width in each direction. The two fill expressions also collapse into one. The local ends are relative to the top-left corner, so a horizontal or vertical run always starts at (0,0), and the direction with no distance simply takes the border width.

Filling the box itself looks simpler still, but it would be wrong for a line shorter than its pen. With ends (5,5) and (5,7) and width 5, the box is 5 by 5, while the present run is 5 wide and 2 high. The new expression also gives 5 by 2, because only the zero distance is replaced by the border width. For ends (10,20) and (40,20) with width 2, both forms give a 30 by 2 box and a 30 by 2 run. A slanted line from (0,0) to (30,10) with width 2 keeps its 32 by 12 box.

The zero-length check has to stay ahead of the fill. With both distances at zero, the merged expression would paint a square as wide as the pen, where the present one gives an empty run. I express that check through the same size, so the dependency is plain. A test should pin down the short thick line, the zero-length line, and ends given in reverse order, where the absolute distances keep the run at the same place.

@@ -68,6 +68,8 @@
 struct LocalLine {
     QRect box;
     QPoint from, to;
+    QSize span;  // the horizontal and vertical distance between the ends
+    bool IsSlanted() const { return span.width() != 0 && span.height() != 0; }
 };
 
 // Example: ends (10,20) and (40,20) with width 2 give a 30 by 2 box at (10,20), with local ends
@@ -77,13 +79,13 @@
     const QPoint b = PixelEnd(line);
     const int thickness = line.BorderWidth();
     const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    QRect box(topLeft, QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+    const QSize span(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
     // A horizontal or vertical line is as thick as its pen; a slanted one needs room for
     // its last row and column too.
-    box.setWidth(std::max(box.width(), thickness));
-    box.setHeight(std::max(box.height(), thickness));
-    if (a.x() != b.x() && a.y() != b.y()) box.adjust(0, 0, thickness, thickness);
-    return {box, a - topLeft, b - topLeft};
+    LocalLine local{QRect(topLeft, span.expandedTo(QSize(thickness, thickness))), a - topLeft,
+                    b - topLeft, span};
+    if (local.IsSlanted()) local.box.adjust(0, 0, thickness, thickness);
+    return local;
 }
 
 void PaintLine(const forms::Line& line, QPainter& painter, QWidget& w) {
@@ -91,17 +93,14 @@
     // A transparent border, or a line of zero length, draws nothing.
     if (pen.style() == Qt::NoPen) return;
     const LocalLine local = Locate(line);
-    if (local.from == local.to) return;
+    if (local.span.isNull()) return;
     const int t = line.BorderWidth();
     // With local ends (0,0) to (30,0) and width 2, the filled run covers x 0 to 29 on rows 0 and
     // 1, so the end pixel stays undrawn.
-    if (pen.style() == Qt::SolidLine &&
-        (local.from.y() == local.to.y() || local.from.x() == local.to.x())) {
-        // Straight solid lines are filled pixel-exact.
-        const QRect run =
-            local.from.y() == local.to.y()
-                ? QRect(0, local.from.y(), std::abs(local.to.x() - local.from.x()), t)
-                : QRect(local.from.x(), 0, t, std::abs(local.to.y() - local.from.y()));
+    if (pen.style() == Qt::SolidLine && !local.IsSlanted()) {
+        // Straight solid lines are filled pixel-exact, as thick as the pen across their length.
+        const QRect run(0, 0, local.span.width() == 0 ? t : local.span.width(),
+                        local.span.height() == 0 ? t : local.span.height());
         painter.fillRect(run, pen.color());
         return;
     }
